The form field builders repeat themselves. The button and label of a choice option are built once for a new group and again when an option is added to an existing group, each with its own arithmetic. Creating and tagging a label, looking up a piece's section cell and wrapping a new option in an undo step are also written out several times. A correction to one copy can easily miss the others. Each of these rules should be stated once, while positions, texts, tags, insertion order and undo step names stay exactly as they are.

The duplication that matters most is the choice option. addChoiceGroup makes a button, tags it with setPiece, makes a label and tags that with the same form tag, option tag and group number. addOption does the same four steps for a selected label. Both rely on the rule that a button and its label carry identical numbers, yet each copy spells those numbers out twice, so nothing but care keeps the two pieces of an option together.

The geometry is also written in two ways. addChoiceGroup places the button at ix - kButtonIndent and row, and the label at row - kLabelRaise. addOption uses the bare offsets 38 and 30, and its comment has to explain that these keep the button 8 lower than its label, as in addChoiceGroup. If somebody changes kLabelRaise, new groups follow and options added later do not.

Around that core there are smaller repeats. Creating a text label and giving it kLabel through setPiece happens for the field label, the group label, the option label and the added option's label. The call to grabSectionRect with a rectangle built at the same point appears five times in the responsive branches. The two public methods that add an option differ only in the choice kind and the undo name, yet each carries the whole begin, name and end sequence.

I start with createLabel, which makes the record and tags it, and cellFrame, which asks the section layout for the frame of a piece of a given size at a point. Both are thin, but they take away the parts of the builders that are easiest to copy wrongly: passing kLabel, and naming the point twice. The input's translation by kFieldLabelHeight stays in addLabelledField, because it belongs to a label over an input and not to cell lookup.

createOption then builds the pair. It takes an origin, a drop that says how far below the origin the button stands, the text and the three numbers, and it returns both records in a small struct. It does not convert them into graphics. Between creation and conversion addChoiceGroup may replace the frames and addOption copies the colour and font, so conversion has to remain with the callers, button first and label second.

The form of the position arguments needs some thought. The obvious choice is to pass whole numbers, as addChoiceGroup has them, but addOption starts from bounds that may be fractional and subtracts the indent before it cuts to int. For a selected label at x = 10.5, the present line computes int(10.5 - 30), which is -19. Cutting first would give 10 - 30, which is -20. So createOption takes a QPointF and applies the offsets before the conversion.

For the same reason the helper receives the drop as a separate int instead of an origin that is already moved down. The label's y is computed as origin.y() + (drop - kLabelRaise), so for a drop of 38 the value added is exactly 30, as it is today. Adding 38 to the coordinate and then subtracting 8 would put two floating-point roundings where there is now one. That would hardly ever show, but avoiding it costs only a pair of parentheses.

For a new group, take a point at (100, 100) and a step of 45. In the present lines the first option has row = 155, its button goes to (70, 155) and its label to (100, 147). In the new lines drop is 55 and the origin is QPointF(100, 100), which gives the button (70, 155) and the label y = 100 + 47 = 147. addChoiceGroup passes the already cut ix and iy, so a fractional drop point is still truncated before the offsets are added there.

For an added option, take a selected label whose bounds start at (100, 200). Today the button is made at (70, 238) and the label at (100, 230). With the top left of the bounds as origin and a drop of 38, createOption yields the same two positions. Both pieces still take the selected label's form tag and group number together with the one option tag that findLastOptionTag answers.

In the responsive part of the option loop, the lookup point becomes QPointF(ix - kButtonIndent, iy + drop), which equals the old point because row was iy plus the same amount. Both cell lookups still use that point with each piece's own frame size. The button still takes only the cell's corner, so its size does not start to follow the cell.

The undo wrapper moves into addOption, and the step's name becomes a member of ChoiceKind. The kind already holds what differs between multiple choice and checkboxes, so the name fits there better than as a further parameter that a caller could pair with the wrong kind. It stays a const char* because nameUndoStep takes a key in that form. The two public methods are left with a single call each.

The order around the grouping must not move. mutableGraphics is still called before beginUndoGrouping, so with no page bound its exception leaves no grouping open. The loop passes over other graphics with continue and never returns, so endUndoGrouping is reached after every normal run. nameUndoStep still comes before the end call, while a group opened by the insertions is still open. If no label is selected, the loop adds nothing and the begin and end calls still pair up.

I leave setPiece and its parameter list alone. Bundling the three numbers into a struct would be possible, but it would also touch the builders that have no duplication to remove. I also do not merge addLabelledField with the group label code any further: they share a label and a cell lookup, and beyond that they build different things. The public methods keep their signatures, so the canvas code that calls them probably needs no attention.

A test should pin down the numbers where the two option paths now meet. For a new group that means the positions, the shared form tag and group number, and option tags 1 upwards on each pair. For an added option it means a whole-number position such as (100, 200) and a fractional one such as x = 10.5, where the button must stand at -19. It should also check that the button is inserted before its label, that the label takes over colour and font, and that a single undo named for the right kind removes the options of two selected labels.

@@ -99,15 +99,18 @@
     QString groupLabel;
     QString optionText; // "%1" is the option's number
     QString newOptionText;
+    const char* undoName; // the key of the undo step that adds a new option
 };
 
 // Must stay below kRadio and kCheckbox: objects at namespace scope are initialised in the order
 // they are written, and a choice kind copies its form type from them.
 const ChoiceKind kMultipleChoice = {
     &SKTDocument::createRadioButton, kRadio, QStringLiteral("Multiple Choice Label"),
-    QStringLiteral("Multiple Choice Option %1"), QStringLiteral("New Multiple Choice Option")};
+    QStringLiteral("Multiple Choice Option %1"), QStringLiteral("New Multiple Choice Option"),
+    "Add Multiple Choice Option"};
 const ChoiceKind kCheckboxes = {&SKTDocument::createCheckbox, kCheckbox, QStringLiteral("Checkboxes Label"),
-                                QStringLiteral("Checkbox Option %1"), QStringLiteral("New Checkbox Option")};
+                                QStringLiteral("Checkbox Option %1"), QStringLiteral("New Checkbox Option"),
+                                "Add Checkbox Option"};
 
 // A label over one input: its texts, the input's form type and option tag, and how the input is made.
 struct LabelledField {
@@ -125,6 +128,21 @@
     std::function<std::shared_ptr<myTextView>(SKTDocument&, int x, int y, int height)> input;
 };
 
+// A label with its text and its numbers set, ready to be placed and converted.
+std::shared_ptr<myTextView> createLabel(SKTDocument& document, int x, int y, const QString& text,
+                                        int formTag, int optionTag, int groupNumber)
+{
+    auto label = document.createNewTextLabel(x, y);
+    setPiece(*label, text, kLabel, formTag, optionTag, groupNumber);
+    return label;
+}
+
+// The frame that the section cell under the point gives a piece of this size.
+QRectF cellFrame(const CanvasContext& canvas, const QPointF& point, const QSizeF& size)
+{
+    return canvas.sectionLayout().grabSectionRect(point, QRectF(point, size));
+}
+
 std::shared_ptr<myTextView> textInput(SKTDocument& document, int x, int y, int height)
 {
     return document.createNewTextField(x, y, kFieldWidth, height);
@@ -146,8 +164,7 @@
     const int group = document.findNextGroupNumber();
     const int ix = int(point.x());
     const int iy = int(point.y());
-    auto label = document.createNewTextLabel(ix, iy);
-    setPiece(*label, field.label, kLabel, tag, field.optionTag, group);
+    auto label = createLabel(document, ix, iy, field.label, tag, field.optionTag, group);
     // The label's own height decides where the input starts. The sum is cut to a whole number only
     // at the end: a y of 10.6 and a label 20.5 high give 31, where cutting first would give 30.
     auto input = field.input(document, ix, int(point.y() + label->frame().height()), field.height);
@@ -155,16 +172,33 @@
     // Label and input ask for the cell under the same point, and the input is then moved down by
     // 40, the height requested for the label. These frames replace the ones set on creation.
     if (responsive()) {
-        label->setFrame(canvas.sectionLayout().grabSectionRect(
-            point, QRectF(point, QSizeF(kFieldWidth, kFieldLabelHeight))));
-        input->setFrame(canvas.sectionLayout()
-                            .grabSectionRect(point, QRectF(point, QSizeF(kFieldWidth, field.cellHeight)))
+        label->setFrame(cellFrame(canvas, point, QSizeF(kFieldWidth, kFieldLabelHeight)));
+        input->setFrame(cellFrame(canvas, point, QSizeF(kFieldWidth, field.cellHeight))
                             .translated(0, kFieldLabelHeight));
     }
     // Converted only now that both frames are final. The label goes first, so the input comes to
     // lie in front of it.
     factory.convertTextViewToSKTGraphic(*label);
     factory.convertTextViewToSKTGraphic(*input);
+}
+
+// The two pieces of one option of a choice group.
+struct OptionPieces {
+    std::shared_ptr<myTextView> button;
+    std::shared_ptr<myTextView> label;
+};
+
+// One option: its button stands `drop` below the origin and kButtonIndent left of it, its label
+// kLabelRaise higher than the button. Both get the same text and the same three numbers. The offsets
+// are added before the coordinates are cut to whole numbers, because the origin may have fractions.
+OptionPieces createOption(SKTDocument& document, const ChoiceKind& kind, const QString& text,
+                          const QPointF& origin, int drop, int formTag, int optionTag, int groupNumber)
+{
+    auto button = (document.*kind.button)(int(origin.x() - kButtonIndent), int(origin.y() + drop));
+    setPiece(*button, text, kind.formType, formTag, optionTag, groupNumber);
+    auto label = createLabel(document, int(origin.x()), int(origin.y() + (drop - kLabelRaise)), text,
+                             formTag, optionTag, groupNumber);
+    return {button, label};
 }
 
 // A group label over four options, each a button left of its own label.
@@ -178,36 +212,28 @@
     const int group = document.findNextGroupNumber();
     const int ix = int(point.x());
     const int iy = int(point.y());
-    auto groupLabel = document.createNewTextLabel(ix, iy);
-    setPiece(*groupLabel, kind.groupLabel, kLabel, tag, kGroupOption, group);
+    auto groupLabel = createLabel(document, ix, iy, kind.groupLabel, tag, kGroupOption, group);
     if (responsive())
-        groupLabel->setFrame(canvas.sectionLayout().grabSectionRect(
-            point, QRectF(point, QSizeF(kFieldWidth, kFieldLabelHeight))));
+        groupLabel->setFrame(cellFrame(canvas, point, QSizeF(kFieldWidth, kFieldLabelHeight)));
     factory.convertTextViewToSKTGraphic(*groupLabel);
 
     for (int n = 1; n <= kOptionCount; ++n) {
         // Counting from 1 leaves the first step free for the group label. With iy at 100 and a
         // step of 45 the buttons stand at 155, 200, 245 and 290, and their labels 8 higher at 147,
         // 192, 237 and 282.
-        const int row = iy + 10 + n * optionStep();
-        const QString text = kind.optionText.arg(n);
-        auto button = (document.*kind.button)(ix - kButtonIndent, row);
-        // The number n shown in the text is also the option tag, and the label below gets the same
-        // one.
-        setPiece(*button, text, kind.formType, tag, n, group);
-        auto label = document.createNewTextLabel(ix, row - kLabelRaise);
-        setPiece(*label, text, kLabel, tag, n, group);
+        const int drop = 10 + n * optionStep();
+        // The number n shown in the text is also the option tag.
+        const auto [button, label] = createOption(document, kind, kind.optionText.arg(n),
+                                                  QPointF(ix, iy), drop, tag, n, group);
         if (responsive()) {
             // Both pieces of the row ask for the cell under the button; the label takes the cell's width
             // beside the button.
-            const QPointF at(ix - kButtonIndent, row);
-            const QRectF buttonCell =
-                canvas.sectionLayout().grabSectionRect(at, QRectF(at, button->frame().size()));
+            const QPointF at(ix - kButtonIndent, iy + drop);
+            const QRectF buttonCell = cellFrame(canvas, at, button->frame().size());
             // Only the corner comes from the cell; the button keeps its own size and is not
             // stretched to the cell's width.
             button->setFrame(QRectF(buttonCell.topLeft(), button->frame().size()));
-            const QRectF labelCell =
-                canvas.sectionLayout().grabSectionRect(at, QRectF(at, label->frame().size()));
+            const QRectF labelCell = cellFrame(canvas, at, label->frame().size());
             // Only the left edge moves: a rectangle from 0 to 300 becomes 30 to 300, so it is 270
             // wide and its right edge stays in place.
             label->setFrame(labelCell.adjusted(kButtonIndent, 0, 0, 0));
@@ -349,23 +375,26 @@
 
 namespace {
 
-// Below each selected label: a button and its label, in the label's colour and font.
+// Below each selected label: a button and its label, in the label's colour and font. One undo takes
+// back the options of all selected labels.
 void addOption(CanvasContext& canvas, ObjectFactory& factory, const ChoiceKind& kind)
 {
     SKTDocument& document = canvas.mutableGraphics();
+    // The begin and end calls must stay paired, so nothing between them may return early. The step
+    // is named while the group is open.
+    DocumentUndoManager& undoManager = document.undoManager();
+    undoManager.beginUndoGrouping();
     for (const std::shared_ptr<SKTGraphic>& label : canvas.selectedGraphics()) {
         // Selected buttons, inputs and other graphics are passed over. Each remaining label gets
         // its own new option, so two selected labels of one group add two.
         if (label->formType() != kLabel)
             continue;
         const int option = canvas.formOptions().findLastOptionTag(label->formTag());
-        const QRectF at = label->bounds();
-        // The offsets 38 and 30 keep the button 8 lower than its label, as in addChoiceGroup. A
-        // selected label at (100, 200) gives a button at (70, 238) and a label at (100, 230).
-        auto button = (document.*kind.button)(int(at.x() - kButtonIndent), int(at.y() + 38));
-        setPiece(*button, kind.newOptionText, kind.formType, label->formTag(), option, label->groupNumber());
-        auto optionLabel = document.createNewTextLabel(int(at.x()), int(at.y() + 30));
-        setPiece(*optionLabel, kind.newOptionText, kLabel, label->formTag(), option, label->groupNumber());
+        // With a drop of 38 a selected label at (100, 200) gives a button at (70, 238) and a label
+        // at (100, 230).
+        const auto [button, optionLabel] =
+            createOption(document, kind, kind.newOptionText, label->bounds().topLeft(), 38,
+                         label->formTag(), option, label->groupNumber());
         // Size and family are written twice, to the record itself and to the font of its text
         // view, and the two must agree.
         optionLabel->setTextColorString(label->textHexColorString());
@@ -375,29 +404,20 @@
         factory.convertTextViewToSKTGraphic(*button);
         factory.convertTextViewToSKTGraphic(*optionLabel);
     }
+    canvas.nameUndoStep(kind.undoName);
+    undoManager.endUndoGrouping();
 }
 
 } // namespace
 
 void FormFieldFactory::addNewMultipleChoiceOption()
 {
-    // The begin and end calls must stay paired, so nothing between them may return early. The step
-    // is named while the group is open, and one undo takes back the options of all selected
-    // labels.
-    DocumentUndoManager& undoManager = m_canvas.mutableGraphics().undoManager();
-    undoManager.beginUndoGrouping();
     addOption(m_canvas, m_factory, kMultipleChoice);
-    m_canvas.nameUndoStep("Add Multiple Choice Option");
-    undoManager.endUndoGrouping();
 }
 
 // The kind of button follows from the method called, not from the selected label, so the caller
 // has to choose the method that fits the group.
 void FormFieldFactory::addNewCheckboxChoiceOption()
 {
-    DocumentUndoManager& undoManager = m_canvas.mutableGraphics().undoManager();
-    undoManager.beginUndoGrouping();
     addOption(m_canvas, m_factory, kCheckboxes);
-    m_canvas.nameUndoStep("Add Checkbox Option");
-    undoManager.endUndoGrouping();
-}
+}
